The fixtures section of the needs window only knows what is within 3 tiles. A thirsty player standing 5 tiles from a drinking fountain reads that nothing is nearby and gets no hint that one is close. The buttons also say nothing about distance. Please show the distance beside each fixture button, and list the kinds of fixture that are farther off on the player's own deck, up to 20 tiles away and nearest first, when none of that kind is in reach. The dispenser list must stay usable when the sections above it grow.

The fixtures section walks over session.view.Objects(), keeps the objects whose model FixtureOf knows, and measures the distance on x and z from the player's position in session.Get().info. An object at most kFixtureReach tiles away, that is 3.0, gets a button, and everything else is dropped. When no button results, the section prints "No fountain, sink or kitchen nearby." and that is all the player learns.

The weakness is that the distance is computed and then thrown away. The loop already knows that a fountain stands 5 tiles off, because it needs that number to reject the fountain. The window exists to help with hunger, thirst and hygiene, so the place where a player looks for water is exactly where this information is missing. The buttons have a smaller form of the same gap: they carry only f->label, so two models that share a label give two identical buttons.

Take a player at x 1000, z 1000 and a fountain at x 1400, z 1300. The offsets are 400 and 300 units, so the distance is 500 units, or 5.0 tiles. Under the present lines the negated test against 3.0 skips the object, shown stays empty, and only the "nearby" sentence appears. Under the new lines that sentence still appears, because nothing is in reach, and below it comes a line reading "Drinking fountain, 5.0 tiles", provided the fountain is on the player's map and deck.

Now put the fountain at x 1250, z 1150. The offsets of 250 and 150 units give about 2.9 tiles. Today this yields a "Drinking fountain" button with nothing beside it. Afterwards it yields the same button, sending the same message 236 with the model, followed by "2.9 tiles" in the disabled text colour. The fountain does not appear a second time among the farther ones.

I separate the search from the drawing. LookAround takes the objects and the player's WorldInfo and returns two lists of rows, one for what is in reach and one for what lies beyond. With two lists that follow different rules, keeping the duplicate check, the distance test and the ImGui calls in one loop would be hard to follow. The drawing part then only prints rows.

The two lists merge objects differently on purpose. In reach, one row stands for one model, as today, because the request carries the model and a second object of that model would only repeat it. Beyond reach there is no request, and the player cares about the kind of fixture, so one row stands for one label. A kind that already has a button is removed from the farther list, since there is no reason to walk to another one.

The button rows keep the order of the objects and the id of the first object found for each model. Sorting the buttons by distance looks tempting, but a walking player would see them swap places under the mouse. Keying a button by the nearest object would be just as bad: the ImGui ID could change between press and release, and the click would be lost. So AddRow only lowers the distance of an existing row and leaves its id alone. The farther list has no buttons, so it can safely be sorted, and a stable sort keeps equal distances in object order.

A fixture one deck up can be a few tiles away on x and z and still be useless as a hint. WorldInfo has no deck, but DrawObject has map and deck, and one of the objects is marked own. The farther list therefore accepts only objects whose map and deck equal those of the own object, and it stays empty while the own object is absent. I assume that deck means the same for a person and for a fixture. This is probably so, but it should be checked aboard a ship with several decks.

I do not apply the deck comparison to the buttons. Their rule today is purely the distance on x and z, and changing which requests a player can send is a different decision from showing more information. A fixture within 3.0 tiles gets its button under exactly the same condition as before, including a distance of exactly 3.0.

The limit of 20 tiles keeps the hint to places that are a short walk away. A distance just above the reach, such as 3.04 tiles, prints as "3.0 tiles" in the farther list because of the one decimal, which is acceptable since the heading asks the player to walk closer. A distance that is not a number fails both comparisons and appears in neither list, so the protection that the negated test gives now is kept without a special case.

I considered a button that walks to the fixture, since Session has WalkTo. It takes a mode whose meaning I would have to settle first, and it would turn a hint into an action, so I leave it out. I also leave out a compass direction, because nothing in this code says which way the z axis runs on the player's screen. The distance falls as the player gets closer, and that already guides the search.

kFixturesShown goes away. The button list holds one row per model, and FixtureOf only returns entries of fx, so the list cannot be longer than that table. The table is written by hand and probably stays well under 16 entries, in which case the limit never takes effect. The factor of 100 units per tile gets a name, because the comment on kFixtureReach had to explain it anyway.

The extra lines take height from the dispenser list, which is a child of size 0, 0 and so fills whatever is left of the window. With both hands full and several fixtures around, the remainder can shrink to a strip that is too small to use. I give the child at least 120 units times uiScale and let the outer window scroll when that does not fit. When more than that is left, the child takes the remaining height exactly as it does now.

A test should pin down the boundary first: an object at exactly 300 units has a button that queues message 236 with its model, and one at 301 units has none. Two objects of the same model in reach should still give one button, under the id of the first. For the farther list, the useful cases are a fixture on another deck, one past 20 tiles, two models sharing a label, and a kind that already has a button. NeedOf is not touched, so the checks on its values are unaffected.

@@ -1,9 +1,11 @@
 // The needs window: the six bodily conditions as bars, eating or drinking from a hand, the water and kitchen
-// fixtures close by and the food dispenser's list.
+// fixtures in reach and farther off, and the food dispenser's list.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imgui.h"
@@ -25,7 +27,7 @@
 
 struct Fixture {
   std::uint32_t model;
-  const char* label;
+  const char* label;  // the kind of fixture as the player reads it; models may share one
 };
 constexpr Fixture fx[] = {
     {516, "Drinking fountain"},
@@ -37,9 +39,13 @@
     {26049, "Vanity"},
     {18011, "Kitchen unit (cook the item in hand)"},
 };
-constexpr int kFixturesShown = 16;
-// Compared with a distance already divided by 100, the number of world units in a tile.
-constexpr double kFixtureReach = 3.0;  // tiles
+constexpr double kTile = 100.0;  // world units
+// A fixture can be used up to kFixtureReach; beyond it and up to kFixtureSight it is only listed
+// with its distance, so that the player can walk there.
+constexpr double kFixtureReach = 3.0;   // tiles
+constexpr double kFixtureSight = 20.0;  // tiles
+// The dispenser's list keeps at least this height, however much stands above it.
+constexpr float kDispenserHeight = 120.0f;
 
 constexpr std::uint32_t kFood[] = {17001, 17027, 17028, 17029, 17030, 17041, 17043, 17050,
                                    17086, 17087, 17088, 17145, 17161, 17163, 17164};
@@ -51,6 +57,58 @@
   for (const Fixture& f : fx)
     if (f.model == model) return &f;
   return nullptr;
+}
+
+// One row of the fixtures section, standing for one or more objects.
+struct FixtureRow {
+  const Fixture* fixture = nullptr;
+  std::uint32_t id = 0;  // the first object of the row
+  double tiles = 0;      // distance of the nearest object of the row
+};
+
+struct FixturesAround {
+  std::vector<FixtureRow> inReach;  // one row per model, in the order of the objects
+  std::vector<FixtureRow> beyond;   // one row per label without a row in reach, nearest first
+};
+
+bool SameModel(const Fixture& a, const Fixture& b) { return a.model == b.model; }
+bool SameLabel(const Fixture& a, const Fixture& b) { return std::string_view(a.label) == b.label; }
+
+// Merges `row` into the row that `same` matches, or appends it. A merged row keeps its id: the id
+// keys a button, which must not change while the mouse is held down on it.
+void AddRow(std::vector<FixtureRow>& rows, const FixtureRow& row, bool (*same)(const Fixture&, const Fixture&)) {
+  for (FixtureRow& r : rows) {
+    if (!same(*r.fixture, *row.fixture)) continue;
+    r.tiles = std::min(r.tiles, row.tiles);
+    return;
+  }
+  rows.push_back(row);
+}
+
+// Sorts the fixtures among the objects into those the player can use and those to walk to. The
+// latter must be on the map and deck of the player's own object; without that object there are none.
+FixturesAround LookAround(const std::vector<net::DrawObject>& objects, const net::WorldInfo& me) {
+  const auto self = std::find_if(objects.begin(), objects.end(), [](const net::DrawObject& o) { return o.own; });
+  FixturesAround around;
+  for (const net::DrawObject& o : objects) {
+    const Fixture* f = o.own ? nullptr : FixtureOf(o.model);
+    if (!f) continue;
+    const double dx = static_cast<double>(o.x) - me.x, dz = static_cast<double>(o.z) - me.z;
+    const FixtureRow row{f, o.id, std::sqrt(dx * dx + dz * dz) / kTile};
+    // Offsets of 250 and 150 units give about 2.9 tiles, which is within reach. A distance that is
+    // not a number fails both tests.
+    if (row.tiles <= kFixtureReach)
+      AddRow(around.inReach, row, SameModel);
+    else if (row.tiles <= kFixtureSight && self != objects.end() && o.map == self->map && o.deck == self->deck)
+      AddRow(around.beyond, row, SameLabel);
+  }
+  std::erase_if(around.beyond, [&](const FixtureRow& far) {
+    return std::any_of(around.inReach.begin(), around.inReach.end(),
+                       [&](const FixtureRow& r) { return SameLabel(*r.fixture, *far.fixture); });
+  });
+  std::stable_sort(around.beyond.begin(), around.beyond.end(),
+                   [](const FixtureRow& a, const FixtureRow& b) { return a.tiles < b.tiles; });
+  return around;
 }
 
 }  // namespace
@@ -117,32 +175,26 @@
   ImGui::TextDisabled("Raw meat must be cooked first. Empty cups, glasses and canteens refill at a fountain or sink.");
 
   ImGui::SeparatorText("Fixtures within 3 tiles");
-  const net::WorldInfo me = session.Get().info;
-  // Models that already have a button; it serves both to drop repeats and to stop at
-  // kFixturesShown.
-  std::vector<std::uint32_t> shown;
-  for (const net::DrawObject& o : session.view.Objects()) {
-    if (o.own || static_cast<int>(shown.size()) >= kFixturesShown) continue;
-    const Fixture* f = FixtureOf(o.model);
-    if (!f) continue;
-    const double dx = static_cast<double>(o.x) - me.x, dz = static_cast<double>(o.z) - me.z;
-    // Offsets of 250 and 150 units give about 2.9 tiles, which is within reach. The negated test
-    // also skips a distance that is not a number.
-    if (!(std::sqrt(dx * dx + dz * dz) / 100 <= kFixtureReach)) continue;
-    bool again = false;
-    for (const std::uint32_t m : shown) again = again || m == o.model;
-    if (again) continue;
-    shown.push_back(o.model);
-    ImGui::PushID(static_cast<int>(o.id));
+  const FixturesAround around = LookAround(session.view.Objects(), session.Get().info);
+  for (const FixtureRow& r : around.inReach) {
+    ImGui::PushID(static_cast<int>(r.id));
     // The request carries the model and not the object's id, so a second object of the same model
     // would only repeat the same request.
-    if (ImGui::Button(f->label)) session.Raw(236, {o.model});
+    if (ImGui::Button(r.fixture->label)) session.Raw(236, {r.fixture->model});
     ImGui::PopID();
-  }
-  if (shown.empty()) ImGui::TextDisabled("No fountain, sink or kitchen nearby.");
+    ImGui::SameLine();
+    ImGui::TextDisabled("%.1f tiles", r.tiles);
+  }
+  if (around.inReach.empty()) ImGui::TextDisabled("No fountain, sink or kitchen nearby.");
+  if (!around.beyond.empty()) {
+    ImGui::TextDisabled("Farther off, walk closer to use:");
+    for (const FixtureRow& r : around.beyond) ImGui::BulletText("%s, %.1f tiles", r.fixture->label, r.tiles);
+  }
 
   ImGui::SeparatorText("Food dispenser (stand at a dispenser panel; costs credits)");
-  if (ImGui::BeginChild("disp", ImVec2(0, 0), ImGuiChildFlags_Borders)) {
+  // The list fills the rest of the window; when too little is left, the window scrolls instead.
+  const float listHeight = std::max(ImGui::GetContentRegionAvail().y, kDispenserHeight * uiScale);
+  if (ImGui::BeginChild("disp", ImVec2(0, listHeight), ImGuiChildFlags_Borders)) {
     auto row = [&](std::uint32_t id) {
       // Each row has a button labelled "Get", so the item id is needed to tell them apart.
       ImGui::PushID(static_cast<int>(id));
